The quarter-turn test checks the rotated logo against hand-worked landings at angles 0, 90 and 180, but leaves out 270 and draws each case at its base angle only. Complete the set with the remaining quarter turn, and check that the same pictures come out when the angle is whole turns further on or back. A mistake there should show up against positions worked out by hand.

The test builds an expected picture for each Landing case from hand-worked positions, then draws once at c.angle and compares the two. The comment on fills names angles 0, 90 and 180, so the fourth quarter turn is missing. Each case is also drawn at one angle only, although introState.angle is a 16-bit value that can hold many whole turns. The animation probably lets it run past 360, so a picture that is right at 180 but wrong at 540 would pass this test unnoticed.

For angle 270 the geometry gives a = 71 and b = -71. The first corner is therefore at (cx - 71, cy + 71), the edge runs right by 142 and the span runs up by 142. Texel (u, v) lands at x = cx - 71 + v and y = cy + 71 - u. The span is not x-major, so the fill goes one pixel to the right, to cx - 70 + v. That is where row v + 1 lands, and row v + 1 is drawn later. The fill therefore survives only when v is 142 or the texel at v + 1 is transparent, which is the opposite direction from the angle 180 case. The comment that explains why the loop order does not matter has to take in 270 alongside 0.

I choose centre (140, 95) because the expected picture is indexed without a bounds check. The logo with its fills then covers x from 69 to 212 and y from 24 to 166, well inside the 320 by 200 frame. For example, PatternTexel(0, 142) is 69, so colour 69 must appear at (211, 166), with its fill at (212, 166). The present cases never state that landing; the new one does.

For the whole turns I draw each case again at several angles against the same expected picture. Separate Landing entries for 360 and beyond would only duplicate the lambdas, and comparing two drawings with each other would lose the hand-worked reference. The offsets are 0, 360, 32400 and -32760. The outer two are the furthest whole turns that keep both the angle and angle + 45 within 16 bits for all four cases. An offset of 32760 would push the sum for angle 0 to 32805, which wraps and gives a different direction, so the same picture could not be expected there. With 32400, the angle 180 case is drawn at 32580. Its sum is 32625, which is 90 turns plus 225 degrees, so the upside-down picture must come out again. Today that case is drawn at 180 alone.

Draw refills the work frame from the background before each drawing, so the repeated drawings do not affect one another. The offset 0 keeps the existing comparison as it is. A trace with the actual angle goes inside the new loop, because c.what names only the base angle, and a failure has to show which turn went wrong.

@@ -179,6 +179,12 @@
        [](int u, int, int cx) { return cx + 71 - u; },
        [](int, int v, int cy) { return cy + 72 - v; },
        [](int u, int v) { return v == 0 || PatternTexel(u, v - 1) == 0; }},
+      {"angle 270: lines run vertically upwards, the fill goes right", 270, 140, 95,
+       [](int, int v, int cx) { return cx - 71 + v; },
+       [](int u, int, int cy) { return cy + 71 - u; },
+       [](int, int v, int cx) { return cx - 70 + v; },
+       [](int u, int, int cy) { return cy + 71 - u; },
+       [](int u, int v) { return v == 142 || PatternTexel(u, v + 1) == 0; }},
   };
   Canvas canvas;
   canvas.PatternLogo();
@@ -191,16 +197,22 @@
         const uint8_t colour = PatternTexel(u, v);
         if (colour == 0) continue;
         expected[c.y(u, v, c.centerY) * 320 + c.x(u, v, c.centerX)] = colour;
-        // At angle 0 the fill of row v lies under row v + 1, which is drawn later and hides it
-        // where it is opaque. At 90 and 180 the fill points back at row v - 1, already drawn, so
-        // it shows only where that texel is transparent. Either way a fill and an opaque texel
-        // never claim the same pixel, and the order of these loops does not matter.
+        // At angles 0 and 270 the fill of row v points at row v + 1, which is drawn later and
+        // hides it where it is opaque. At 90 and 180 the fill points back at row v - 1, already
+        // drawn, so it shows only where that texel is transparent. Either way a fill and an opaque
+        // texel never claim the same pixel, and the order of these loops does not matter.
         if (c.hasFill(u, v))
           expected[c.fillY(u, v, c.centerY) * 320 + c.fillX(u, v, c.centerX)] = colour;
       }
     }
-    const auto drawn = Draw(canvas, c.angle, c.centerX, c.centerY);
-    EXPECT_EQ(FirstDifference(drawn, expected), "none");
+    // Whole turns must not change the picture. 32400 and -32760 are the furthest ones that keep
+    // both the angle and angle + 45 of every case within 16 bits, so the sum never wraps here.
+    for (int wholeTurns : {0, 360, 32400, -32760}) {
+      const auto angle = static_cast<int16_t>(c.angle + wholeTurns);
+      SCOPED_TRACE(testing::Message() << "drawn at angle " << angle);
+      const auto drawn = Draw(canvas, angle, c.centerX, c.centerY);
+      EXPECT_EQ(FirstDifference(drawn, expected), "none");
+    }
   }
 }
 
